A game controller is detected at start but does nothing: no button or stick ever reaches the game, so a player with only a pad in hand cannot play. Let a controller that SDL recognises act through the key readings. The d-pad and left stick should press the arrow keys, A, B, X and Y should press Z, X, C and Space, either shoulder Left Shift, Start Return and Back Escape. Short taps must register as they do on the keyboard, plugging in or unplugging during play should work, and machines without controller support must still start.

`gameControllerPresent` starts the joystick subsystem, counts devices and closes the subsystem again. Its own comment says that the controller is detected once and never read. `latchChange` reacts to keys, mouse buttons and the wheel, and `readKeyboard` builds `keyState` from SDL's keyboard array alone. `initInputDevices` starts only `SDL_INIT_EVENTS`, so no controller is ever opened here, and SDL sends button and axis events only for a controller that is open.

The game asks the platform for a key array and a mouse reading, and nothing in `MouseReading` or `keyState` is set aside for a controller. A separate controller reading would need a new declaration in the header and new handling in the input code. If the controller presses keys in `keyState` instead, the caller of `readKeyboard` needs no change. The keys header has constants for Z, X, C, Space, Left Shift, Return and Escape, so those are probably the keys the game asks for, and the arrows are the obvious match for the d-pad.

I use SDL's `SDL_GameController` interface rather than raw joysticks. A raw joystick only has numbered buttons, and the number of the A button differs between models. The controller interface gives names such as `SDL_CONTROLLER_BUTTON_A`, so one table serves every device for which SDL has a mapping. The cost is that a joystick without a mapping still counts in `gameControllerPresent` but presses no keys, and the comment there has to say so.

The tables hold SDL scancodes, not game codes. `directInputKeyFromScancode` already turns a scancode into the game's code, and a second list of codes could drift away from it. `SDL_SCANCODE_UP` therefore goes through the same function whether it comes from the keyboard or from the d-pad.

The simplest merge would feed the controller into `gKeyChanged` and the `downNow` value of the matching scancode. That goes wrong when both devices are used together. Suppose the player holds Z on the keyboard and taps A on the controller. The shared mark would be set while `downNow` and `gKeyReported` are both true, and `latchedReading` would answer with the opposite state, so Z would appear released for one reading. Each button and stick direction therefore keeps its own `changed` and `reported` flags, and a key is down when any of its sources is down. The comment in `readKeyboard` already states that rule for two scancodes that share one code.

With separate flags, the sequence of calling `latchedReading`, storing its answer and clearing the mark is needed for keys, for controller buttons and for stick directions. I move it into one small helper, `takeReading`, and let `readKeyboard` use it as well. The result for keyboard keys is unchanged: the same three values go in, the answer is stored in `gKeyReported`, and `gKeyChanged` is cleared for every scancode whether or not the key is down.

The value of the latch shows with a short tap of A between two readings. Today nothing happens, and byte 0x2C, the code for Z, stays 0. In the new code the button events set `changed`. At the next reading SDL says the button is up, the last report was up too, and `changed` is true, so `latchedReading` returns true and byte 0x2C becomes 0x80. At the reading after that, `reported` is true, the button is up and the mark is clear, so the byte is 0 again. A player sees one clean press.

The stick needs more care, because it gives a value instead of up or down. With a single limit, a stick resting near that limit would press and release the arrow repeatedly. I use two limits: a direction is pushed above 16384, half of the full range, and stays pushed until the value is no longer above 12288. If the horizontal axis reports 20000, Right goes down. At 14000 it stays down, and at 12000 it is released. A stick that starts from rest and only reaches 14000 presses nothing. Multiplying the value by the direction's sign is done in `int`, so the extreme value -32768 becomes 32768 without overflow.

Stick directions also have to catch a quick flick. `followStick` runs for every axis event and marks a direction as changed when it crosses a limit, so a push and return between two readings still gives one reading with the arrow down. The reading calls `followStick` again with SDL's current axis values. This covers a stick that is already held when focus returns, since that may produce no new event.

Focus loss has to treat the controller like the keyboard. `readKeyboard` calls `forgetLatchedKeys` when the window lacks focus and returns false, so clearing the controller flags inside that function is enough. Clearing `pushed` as well means that the first reading after focus returns judges the stick afresh from its current value. Buttons are read from SDL's current state, so no stale press survives.

Plugging in and unplugging arrive as `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Only one controller is read at a time, and `openPad` does nothing while one is open, so the event that SDL queues at start for a controller that is already connected is harmless. When the current controller disappears, it is closed, its flags are cleared so that no arrow stays held, and another connected one is opened if there is any. Events are compared with the open controller's instance id, so leftovers from a removed device are ignored.

At start, a failure of the controller subsystem must not make `initInputDevices` return false, because the input code treats that as fatal. The function still fails exactly when the events subsystem fails. A flag records whether the controller subsystem started, so `shutdownInputDevices` only ends what was begun. SDL counts subsystem starts, so the start and quit in `gameControllerPresent` leave an open controller alone. I still have to check that shutting down input comes before shutting down SDL as a whole, since the controller must be closed while its subsystem is alive. That is probably the order already.

Reading triggers, the right stick or a second controller would need choices about keys that nothing here suggests, so I leave them out. Letting the player choose the keys would need a setting stored somewhere else, and the fixed tables give such a setting an obvious place to start from.

A test could attach a virtual controller where the SDL version offers one. It should pin down that a tap of A gives exactly one reading with 0x2C at 0x80, that a keyboard Z held during that tap never drops to 0, that the stick keeps Right down at 14000 after 20000 but not from rest, and that unplugging while a button is held releases its key. Without a controller, the existing keyboard and mouse checks should give what they give now, because the controller part returns at once when `gPad` is null.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL's keyboard and mouse into the game's readings: a 256-byte key array indexed by the
  * game's key codes, and a mouse reading of relative motion, wheel notches and four button bytes.
+ * A game controller has no reading of its own: its buttons and left stick press keys in the key
+ * array, as gPadButtons and gStickDirections list them.
  * The event pump passes every event to latchChange, which marks keys and buttons that went down or
  * up and sums the wheel. readKeyboard and readMouse combine SDL's current state with those marks
  * through latchedReading, then store what they reported and clear the marks. While the window
@@ -31,11 +33,122 @@
 Uint32 gButtonsReported = 0;
 int32_t gWheel = 0;   // notches turned away from the player since the last mouse reading
 
+// The one game controller that is read, or null while none is connected.
+SDL_GameController* gPad = nullptr;
+// Whether the controller subsystem started, so that shutdown ends only what was begun.
+bool gPadSubsystemStarted = false;
+
+// A controller button and the key it presses. The key is named by its scancode, so the game's own
+// codes stay in directInputKeyFromScancode. Each button has its own latch: a tap on the controller
+// must not make the same key look released while it is held on the keyboard.
+struct PadButton {
+    SDL_GameControllerButton button;
+    SDL_Scancode scancode;
+    bool changed = false;    // went down or up since the last reading
+    bool reported = false;   // what the last reading said
+};
+PadButton gPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_Z},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_X},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_C},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+};
+
+// A direction of the left stick and the key it presses; sign is the side of the axis it lies on.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;
+    SDL_Scancode scancode;
+    bool pushed = false;     // as of the last axis value seen
+    bool changed = false;    // pushed or let go since the last reading
+    bool reported = false;   // what the last reading said
+};
+StickDirection gStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_SCANCODE_DOWN},
+};
+// An axis runs from -32768 to 32767. A direction is pushed past the first limit and let go at the
+// second, so a stick resting near one limit does not press its key over and over.
+constexpr int kStickPush = 16384;
+constexpr int kStickRelease = 12288;
+
+void forgetLatchedPad() {
+    for (PadButton& button : gPadButtons) button.changed = button.reported = false;
+    for (StickDirection& direction : gStickDirections)
+        direction.pushed = direction.changed = direction.reported = false;
+}
+
 // Run when focus is lost, so nothing seen before focus went away carries into the first reading
 // after it returns.
 void forgetLatchedKeys() {
     std::memset(gKeyChanged, 0, sizeof gKeyChanged);
     std::memset(gKeyReported, 0, sizeof gKeyReported);
+    forgetLatchedPad();
+}
+
+// One reading of a key, controller button or stick direction: the answer is stored for the next
+// reading, and the mark is used once, so that reading sees only changes after this one.
+bool takeReading(bool downNow, bool& reported, bool& changed) {
+    reported = latchedReading(downNow, reported, changed);
+    changed = false;
+    return reported;
+}
+
+// Opens the first controller SDL has a button layout for; does nothing while one is open.
+void openPad() {
+    for (int index = 0; gPad == nullptr && index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index)) gPad = SDL_GameControllerOpen(index);
+    }
+}
+
+// Forgets the latches too, so a controller unplugged with a button held leaves no key down.
+void closePad() {
+    if (gPad != nullptr) SDL_GameControllerClose(gPad);
+    gPad = nullptr;
+    forgetLatchedPad();
+}
+
+// Whether an event's instance id is that of the open controller.
+bool isPad(SDL_JoystickID id) {
+    return gPad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad)) == id;
+}
+
+// Takes a new value of one axis and marks the directions it pushed or let go.
+void followStick(int axis, int value) {
+    for (StickDirection& direction : gStickDirections) {
+        if (direction.axis != axis) continue;
+        const int limit = direction.pushed ? kStickRelease : kStickPush;
+        const bool pushed = value * direction.sign > limit;
+        if (pushed != direction.pushed) direction.changed = true;
+        direction.pushed = pushed;
+    }
+}
+
+// Adds the keys the controller holds down to keyState and leaves the other bytes as they are.
+void pressPadKeys(uint8_t keyState[256]) {
+    if (gPad == nullptr) return;
+    for (PadButton& button : gPadButtons) {
+        const bool downNow = SDL_GameControllerGetButton(gPad, button.button) != 0;
+        if (takeReading(downNow, button.reported, button.changed))
+            keyState[directInputKeyFromScancode(button.scancode)] = 0x80;
+    }
+    // A stick already held when focus returns may send no event, so its current value is read too.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        followStick(axis, SDL_GameControllerGetAxis(gPad, axis));
+    for (StickDirection& direction : gStickDirections) {
+        if (takeReading(direction.pushed, direction.reported, direction.changed))
+            keyState[directInputKeyFromScancode(direction.scancode)] = 0x80;
+    }
 }
 
 }  // namespace
@@ -56,6 +169,19 @@
         // A flipped wheel reports y with its sign reversed, so it is negated back; e.g. y = 2 with
         // a flipped wheel adds -2.
         gWheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+    } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        openPad();
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && isPad(event.cdevice.which)) {
+        // Another controller that is still connected takes over.
+        closePad();
+        openPad();
+    } else if ((event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) &&
+               isPad(event.cbutton.which)) {
+        for (PadButton& button : gPadButtons) {
+            if (button.button == event.cbutton.button) button.changed = true;
+        }
+    } else if (event.type == SDL_CONTROLLERAXISMOTION && isPad(event.caxis.which)) {
+        followStick(event.caxis.axis, event.caxis.value);
     }
 }
 
@@ -210,11 +336,22 @@
 // Returns false when SDL cannot start the events subsystem.
 bool initInputDevices() {
     // Keyboard and mouse state come with the events subsystem, which the window also uses.
-    return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
-}
-
-void shutdownInputDevices() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
-
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+    // The game can be played without a controller, so a failure here is not one of the whole.
+    if (!gPadSubsystemStarted) gPadSubsystemStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (gPadSubsystemStarted) openPad();
+    return true;
+}
+
+void shutdownInputDevices() {
+    // The controller is closed while its subsystem still runs.
+    closePad();
+    if (gPadSubsystemStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    gPadSubsystemStarted = false;
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// A key counts as down when the keyboard or the game controller holds it.
 // keyState must hold 256 bytes: each key down is 0x80 and every other byte is 0. Without focus it
 // returns false and leaves keyState untouched.
 bool readKeyboard(uint8_t keyState[256]) {
@@ -228,17 +365,13 @@
     const Uint8* sdlState = SDL_GetKeyboardState(&count);
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const bool downNow = scancode < count && sdlState[scancode] != 0;
-        // The current state, what was reported last, and whether an event changed the key since
-        // then all go into latchedReading; its answer is reported and stored for the next reading.
-        const bool down = latchedReading(downNow, gKeyReported[scancode], gKeyChanged[scancode]);
-        gKeyReported[scancode] = down;
-        // Each mark is used once, so the next reading sees only changes after this one.
-        gKeyChanged[scancode] = false;
-        if (!down) continue;
+        if (!takeReading(downNow, gKeyReported[scancode], gKeyChanged[scancode])) continue;
         const int key = directInputKeyFromScancode(scancode);
         // A game code reached by two scancodes is down when either of them is.
         if (key > 0) keyState[key] = 0x80;
     }
+    // The controller only adds keys, so it never releases one held on the keyboard.
+    pressPadKeys(keyState);
     return true;
 }
 
@@ -287,9 +420,11 @@
 }
 
 bool gameControllerPresent() {
-    // Detected once at start and never read, so the subsystem is closed again at once.
+    // Started here as well, so the answer does not depend on initInputDevices. SDL counts the
+    // starts, so closing it again leaves a controller that is being read open.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-    // Any joystick counts, not only the ones SDL knows as game controllers.
+    // Any joystick counts, not only the ones SDL knows as game controllers, though only those
+    // press keys.
     const bool present = SDL_NumJoysticks() > 0;
     // This quit pairs with the successful start above; a failed start returns before reaching it.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
